The draw list tests spell out the same geometric comparisons by hand. Four checks measure the distance between two vectors with the same tolerance, and a failure reports only that distance, so it does not show which axis is off. The placement test also repeats its check of the single item after the base moves, and there it leaves out the comparison with the node's world position. State these comparisons once, let a failure name the vector and print both values, and hold the moved item to the same checks as before the move. No tolerance may become looser.

The placement test collects a list, asserts that it holds one item, compares that item's matrix with the hand's world matrix, and then transforms the zero point to compare the item's origin with the hand's position. After the base moves, it collects again and repeats the size assertion and the matrix comparison, but not the origin comparison. The two halves are meant to ask the same question about two poses, and they have drifted apart because the question is written out twice.

The origin comparison follows a pattern that also appears in the camera and sun test: `EXPECT_NEAR(distance(a, b), 0, 1e-5f)`. It is used there for the view's position, the sun's direction and the gun's origin in camera space. The gun check also repeats the step of transforming the zero point to get a translation out of a placement. The tolerance therefore stands in four places, and so does the idiom a reader has to decode.

The idiom also gives a poor failure. Suppose the gun came out at (0.2, 0.2, 0.5) instead of (0.2, -0.2, 0.5). The present line fails with a distance of about 0.4 and says nothing about the sign of y. With `expectSameVector`, the distance and the verdict are the same, but the message reads that the view model origin is (0.2, 0.2, 0.5), expected (0.2, -0.2, 0.5). That points straight at the axis.

I considered comparing x, y and z separately with `EXPECT_NEAR`, as `expectSameMatrix` does for its elements. That would loosen the check slightly: a vector that is off by 0.9e-5 on all three axes passes each component test, yet its distance is about 1.56e-5, which the present lines reject. So I keep the distance as the criterion and only print the components. The name says vector and not point because the sun's check compares directions.

For the single item I want one helper that takes the list and the node and makes the size, matrix and origin checks together. `originOf` holds the transformation of the zero point, and the gun check can use it too. The gun cannot use the whole single-item helper, because its placement is relative to the camera and must not equal the node's world matrix. It keeps its literal expected value, so the test still states the number it wants.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure in a void function returns from that function, not from the test. In the placement test this is harmless: if the first list were empty, the helper would return before it touches `items.at(0)`, and the test would go on to move the base and call the helper again, which guards itself in the same way. The test body no longer indexes the list itself. In the camera test, the size assertion stays in the body, because the lines after it read the item directly.

Another cost of a helper is that gtest reports the helper's line and not the caller's. With two calls in one test, a bare failure would not say which pose was wrong. I therefore pass a short text that `SCOPED_TRACE` adds to each failure inside the helper, and a name for the vector in `expectSameVector`. A failure after the move then carries "after moving the base".

The origin check after the move is the one new expectation. With the base at (-4, 0, 9), the hand's coordinates stay around ten units or less, where a float step is about 1e-6 or smaller, so 1e-5 leaves room for the matrix and the node to round differently. `Node::position()` and `Node::worldMatrix()` describe the same pose, so the check should hold just as it does for the first pose. It pins down that a second collect puts the item where the node now stands, and not merely that two matrices agree.

@@ -25,6 +25,30 @@
 // in a different order and round differently.
 void expectSameMatrix(const Mat4& actual, const Mat4& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// Compares positions and directions by the distance between them. `what` names the vector in a
+// failure, which also prints both values, since the distance alone does not tell which axis is
+// off.
+void expectSameVector(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(distance(actual, expected), 0, 1e-5f)
+      << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Transforming the zero point yields the translation of the matrix, which is where the item's
+// shape has its origin.
+Vec3 originOf(const SceneDrawList::Item& item) {
+  return item.placement.transformPoint({});
+}
+
+// Checks that the list holds one item and that it stands where `node` does in the world. `when`
+// tells the calls within one test apart.
+void expectOnlyItemAt(const SceneDrawList& list, const Node& node, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.items.size(), 1u);
+  expectSameMatrix(list.items.at(0).placement, node.worldMatrix());
+  expectSameVector(originOf(list.items.at(0)), node.position(), "item origin");
 }
 
 class SceneDrawListTest : public testing::EngineFixture {
@@ -93,20 +117,14 @@
   shape(hand, 1);
 
   SceneDrawList list = SceneDrawList::of(world);
-  ASSERT_EQ(list.items.size(), 1u);
-  expectSameMatrix(list.items.at(0).placement, hand.node().worldMatrix());
-  // Transforming the zero point yields the translation of the matrix, which must be where the node
-  // stands in the world.
-  Vec3 origin = list.items.at(0).placement.transformPoint({});
-  EXPECT_NEAR(distance(origin, hand.node().position()), 0, 1e-5f);
+  expectOnlyItemAt(list, hand.node(), "before moving the base");
 
   // Moves the base alone; the hand's own local values stay the same, so its new placement has to
   // come from its parents.
   base.node().setLocalPosition({-4, 0, 9});
   base.node().setLocalEulerAngles({0, -45, 0});
   list.collect(world);
-  ASSERT_EQ(list.items.size(), 1u);
-  expectSameMatrix(list.items.at(0).placement, hand.node().worldMatrix());
+  expectOnlyItemAt(list, hand.node(), "after moving the base");
 }
 
 TEST_F(SceneDrawListTest, LookFlagsAndSharedTexturesComeThrough) {
@@ -173,7 +191,7 @@
 
   SceneDrawList list = SceneDrawList::of(world);
   ASSERT_TRUE(list.view.has_value());
-  EXPECT_NEAR(distance(list.view->position, eye.node().position()), 0, 1e-5f);
+  expectSameVector(list.view->position, eye.node().position(), "view position");
   EXPECT_NEAR(angleBetween(list.view->rotation, eye.node().rotation()), 0, 0.01f);
   EXPECT_EQ(list.view->fieldOfView, 75);
   EXPECT_EQ(list.view->nearClip, 0.05f);
@@ -184,14 +202,13 @@
   ASSERT_TRUE(list.sun.has_value());
   EXPECT_EQ(list.sun->intensity, 1.2f);
   EXPECT_EQ(list.sun->fogEnd, 400);
-  EXPECT_NEAR(distance(list.sun->direction, sunObject.node().forward()), 0, 1e-5f);
+  expectSameVector(list.sun->direction, sunObject.node().forward(), "sun direction");
 
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_TRUE(list.items.at(0).viewModel);
   // A view model's placement is relative to the camera. The gun is a direct child of the eye, so
   // its origin comes out as its local position, whatever the rig's pose.
-  Vec3 inCamera = list.items.at(0).placement.transformPoint({});
-  EXPECT_NEAR(distance(inCamera, {0.2f, -0.2f, 0.5f}), 0, 1e-5f);
+  expectSameVector(originOf(list.items.at(0)), {0.2f, -0.2f, 0.5f}, "view model origin");
 
   // Taking away the tag leaves no main camera. The view must be emptied on collect, and the gun,
   // the scene's one renderer, has no space left to be placed in.
